When an object carries two or more particle effects and one of them has StopAction::Disable, the object switches off as soon as that effect is done, cutting short whatever the others are still showing. The effect should wait for the other running effects on its object to finish, and count as playing meanwhile. Effects that are looping, or whose component is disabled, should not hold it up.

The end of ParticleEffect::Update looks only at its own state. Once playing_ is set, emitting_ is clear and particles_ is empty, it clears playing_ and, with StopAction::Disable, calls gameObject().SetActive(false). That call affects the whole object, and an effect clears its live particles when its object is switched off. A short spark burst that shares an object with slower smoke therefore takes the smoke away in the middle of its life, and which effect finishes first decides what the player sees.

Take effect A with a cycle and lifetimes of 0.25 s and StopAction::Disable, next to effect B with a cycle of 0.25 s and a burst of particles that live 1 s. Today the object goes off after about 0.25 s, when B's particles have lived only a quarter of their time. With the new check, A finds B still holding particles and returns, and the object goes off after about 1 s. An effect that is alone on its object finds no other effect, so it still switches the object off in the Update where its emission is over and its last particle is gone.

I make the waiting effect return before playing_ is cleared. The same condition then holds on the next frame, so the question is simply asked again, with no extra state. The alternative is to clear playing_ at once and let whichever effect finishes last switch the object off. That effect may have StopAction::None, so it would have to act on another effect's setting, and the object would stay on if the slower component were disabled or removed during the wait. Asking again each frame covers both cases. The visible consequence is that isPlaying() stays true on the waiting effect until the wait is over.

Two kinds of neighbour must not be waited for. A looping effect that is still emitting never ends by itself, so waiting for it would keep a pooled object active for good; today such an object goes off, and that has to stay so. A disabled component gets no Update, so if someone calls Play() on it, it reports isEmitting() without ever making progress. isActiveAndEnabled() rules that out. A looping effect that has been stopped no longer emits, so its remaining particles do count. Two effects that both have StopAction::Disable cannot block each other, because the check looks at emission and live particles, not at isPlaying().

The search walks components() directly instead of filling a vector through GetComponents, because a frame is meant to allocate nothing. Tests should pin down the A and B case with the components added in either order. If A updates before B and B has StopAction::None, A notices that B is finished one frame later, so a test should allow for that frame. Further cases worth having are a looping neighbour, a neighbour disabled during the wait, and isPlaying() on the waiting effect.

@@ -51,6 +51,22 @@
     return birth;
 }
 
+// Whether another effect on the same object still has something to show and will come to an end
+// by itself: switching the object off now would cut it short.
+bool HasUnfinishedNeighbour(const ParticleEffect& effect) {
+    for (const auto& component : effect.gameObject().components()) {
+        const auto* other = dynamic_cast<const ParticleEffect*>(component.get());
+        if (other == nullptr || other == &effect) continue;
+        // NOTE: a disabled effect gets no Update, so it would never finish, even if Play() was
+        // called on it.
+        if (!other->isActiveAndEnabled()) continue;
+        // One that loops for ever has no end to wait for; once stopped, it has.
+        if (other->looping && other->isEmitting()) continue;
+        if (other->isEmitting() || other->particleCount() > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- control ----
@@ -106,6 +122,9 @@
     Simulate(deltaSeconds);
     if (emitting_) Emit(deltaSeconds);
     if (playing_ && !emitting_ && particles_.empty()) {
+        // The object may carry other effects, and they would vanish with it. Until they are
+        // finished this one still counts as playing, and so asks again next frame.
+        if (stopAction == StopAction::Disable && HasUnfinishedNeighbour(*this)) return;
         playing_ = false;
         if (stopAction == StopAction::Disable) gameObject().SetActive(false);
     }
